Clan-0 dock releases lose part of their result when several happen close together. If eight summons are already waiting for their creature, a further release gets no creature, debris or sound. A release that follows soon after another creature appears can also wipe out debris of that earlier summon that is still due. Each of these releases should get its creature, however many are waiting. Debris should outlast its summon, though it may stay limited to the most recent summons. A release at game time 0 should also wait the normal 1700 ms.

I start with what a waiting summon is today. `sSummons` is a fixed array of `kSummonRecords`, which is 8, and each record carries an `active` flag and a `start` time. `StartSummon` walks the array, takes the first record that is not active, fills it and calls `ScatterDebris` on the row of `sDebris` with the same index. If all eight records are active, the loop ends and the function returns without a word.

That silent return is the main fault. The function returns nothing, so its caller cannot learn that no summon was started. The release has probably already removed the docked units by then, because the docking header describes a release as turning those units into one summoned creature. The player would therefore lose the units and get nothing back, not even the sound, since sound event 224 is played inside `ScatterDebris`.

The second fault comes from tying debris to the summon's record. The creature is due 1700 ms after the release, but debris points are spread over `kDebrisSpreadMs`, which is 2000. When the creature is created, `Update` clears `active`, and the record is free while some of its points may still be waiting. The next release takes the same index, and `ScatterDebris` overwrites all 32 points.

Take one release at game time 10000 that uses record 0, with a point due at 11950. A turn at 11700 creates the creature and frees the record. If a second release comes at 11750, it takes record 0 again and rewrites that point before a frame at 11950 can spawn it. With debris held separately, the second release gets its own 32 points and the earlier point still spawns.

For the first fault, take nine releases between 10000 and 10800 with no creature due yet. Today the first eight fill the array and the ninth finds no free record, so `GetPendingSummonCount` answers 8 and only eight creatures appear. With a list that grows, the count is 9, and the ninth creature appears 1700 ms after its own release like the others.

Raising `kSummonRecords` would be the smallest remedy, but it only moves the point at which a creature is lost. Returning a failure from `StartSummon` would make the release wait, and that changes when a dock releases its units. A `std::vector<PendingSummon>` has no such limit, and the file already keeps its docked records in a vector. Summons leave the list after 1700 ms, so it stays short in practice.

The list also makes `active` unnecessary: a summon in the list is waiting, and one that is not in it does not exist. The special meaning of `start` equal to 0 goes for the same reason. That value forces `StartSummon` to store 1 when the release happens at time 0, which has an odd effect. If `Update` runs with `gameTime` 0, the unsigned difference 0 - 1 is 4294967295, so the creature counts as due at once. At 1700 the difference would be 1699, so a creature that was still waiting would stay one millisecond too long.

With the real time stored, a release at 0 gives a difference of 0 at time 0 and 1700 at time 1700, so it becomes due exactly when the constant says. For any other release time the stored value is the one stored today, and the comparison keeps the same unsigned form. The ordinary delay therefore does not move.

Debris needs a different answer from summons, because nothing in the simulation depends on it and only `UpdateFrame` uses it up. A program that runs turns without drawing frames would let an unlimited debris list grow for the whole game. I therefore keep one burst per summon and hold at most 16 of them, dropping the oldest when a seventeenth arrives. Losing decoration at that point is acceptable, while losing a creature is not. Sixteen is also twice what the fixed array can hold now.

Each burst counts the points that have not spawned yet. `UpdateFrame` keeps its signed comparison of `drawTime` with `due`, spawns what is due and then removes the bursts whose count has reached 0. I store the effect number in the point, so the choice between stones and dust is made where the point is created. The value -1 then marks a point as spent, as the `pending` flag does today. A spawn that returns null still spends the point, because the effect manager may refuse an effect for reasons local to the machine.

In `Update` I copy a due summon and erase it from the list before creating its creature. Creating a magic object runs code outside this file, and I do not want to hold a reference into the vector across that call. The index does not advance after an erase, so the next summon is not skipped. Because new summons go to the end, creatures due in the same turn appear in release order. Today they follow record index, which can differ from release order once records have been reused. That order is the same on every machine, since it depends only on the order of the releases.

While `ScatterDebris` is being reshaped, I separate the radius lookup and the choice of a single point from it. The random draws stay in the same sequence: distance when the radius is above 0, then the angle, the two jitters and finally the due time. The clamping to the map and the ground height are unchanged. The sound moves to `StartSummon`, where it still plays once per release after the debris has been laid out.

The public functions keep their signatures. `GetPendingDebrisCount` adds up the bursts' counters, and `GetPendingSummonCount` becomes the size of the list. A single release therefore still reports one pending summon and 32 points, which fits the existing tests that expect one summon and more than zero points. `Init` empties both lists. The saved-game and checksum functions concern docked records, so I leave them alone, and a waiting summon is probably still not part of a saved game.

A test should make nine clan-0 releases within 1700 ms, expect nine pending summons, and then expect none once the last one is due. A second test should release, step past the creature, release again before 2000 ms have passed without drawing a frame, and expect 64 waiting points where today there are 32. A third should make 17 releases without a frame and expect 512 points. The last should release at time 0 and check that the summon still waits at 1699 and is gone at 1700.

@@ -4,6 +4,10 @@
 // The capacity of a building is its row's docking capacity; a building whose
 // row says so hands its docked units to its training queue when it is full,
 // any other building summons a creature.
+//
+// Clan-0 summons wait in a list in the order of their releases, so that no
+// release loses its creature to the others. Their debris is kept apart: it
+// outlasts the summon and is drawing only.
 #include "UnitsAndBuildings/DockingManager.h"
 
 #include <algorithm>
@@ -43,7 +47,6 @@
 // none).
 constexpr int32_t kSummonedKind = ABILITY_DOCK_SUMMON;
 constexpr uint32_t kSummonDelayMs = 1700;
-constexpr uint32_t kSummonRecords = 8;
 constexpr int32_t kDockSlots = 4;
 // The debris of a clan-0 summon: points scattered around the place over two
 // seconds, the first eight stones (effect 132), the rest dust (356); sound
@@ -52,6 +55,9 @@
 constexpr uint32_t kDebrisStones = 8;
 constexpr uint32_t kDebrisSpreadMs = 2000;
 constexpr int32_t kDebrisStoneEffect = 132, kDebrisDustEffect = 356, kDebrisSummonSound = 224;
+// The debris of this many summons is kept, the newest ones: a program that
+// draws no frames never uses its debris up.
+constexpr uint32_t kDebrisBursts = 16;
 
 // A clan-0 dock that fills: its model shows the parts of group 1 instead of
 // those of group 2 and hides its dock effects (effect group 2); sound event 2
@@ -60,10 +66,10 @@
 constexpr int32_t kFullDockSound = 2, kFullDockEffect = 357;
 constexpr int32_t kStoneParticleBones = 6;
 
+// A clan-0 release whose creature has not appeared yet.
 struct PendingSummon
 {
-    int32_t active = 0;
-    uint32_t start = 0;  // 0: nothing pending
+    uint32_t start = 0;  // the game time of the release
     int32_t owner = -1;
     Z_Vector position;
     Z_Quaternion orientation;
@@ -74,13 +80,22 @@
 struct SummonDebris
 {
     uint32_t due = 0;
-    int32_t pending = 0;
+    int32_t effect = -1;  // -1: spawned already
     Z_Vector at;
 };
 
+// The debris of one summon. The creature appears before the last points are
+// due, so a burst does not end with its summon.
+struct DebrisBurst
+{
+    SummonDebris points[kDebrisPoints];
+    uint32_t waiting = 0;  // points not spawned yet
+};
+
 std::vector<DockedRecord> sRecords;
-PendingSummon sSummons[kSummonRecords];
-SummonDebris sDebris[kSummonRecords][kDebrisPoints];
+// Both in the order of the releases.
+std::vector<PendingSummon> sSummons;
+std::vector<DebrisBurst> sDebris;
 // The debris's own stream: its draws differ between machines without harm.
 Z_Random sDebrisRand;
 uint32_t sDockingStepTime = 0;
@@ -156,47 +171,61 @@
     return turned;
 }
 
-// Debris points within the summon's radius (Abilities row 29 C11, less 3)
-// of the place, jittered, kept on the map, at ground height.
-void ScatterDebris(SummonDebris (&points)[kDebrisPoints], const Z_Vector& at, uint32_t now)
+// How far from the place the debris falls: the summon's radius (Abilities
+// row 29 C11) less 3, 0 when the row gives no more than that.
+float GetDebrisRadius()
 {
     const auto* row = static_cast<const DatAbilitiesRow*>(gDatLoader.FindRow(DAT_Abilities, kSummonedKind));
-    const float radius = row != nullptr && row->c11 > 3 ? static_cast<float>(row->c11 - 3) : 0.0f;
+    return row != nullptr && row->c11 > 3 ? static_cast<float>(row->c11 - 3) : 0.0f;
+}
+
+// A point within the radius of the place, jittered, kept on the map, at
+// ground height.
+Z_Vector PickDebrisPoint(const Z_Vector& at, float radius, const Terrain* t)
+{
+    const float distance = radius > 0.0f ? sDebrisRand.NextFloat(0.0f, radius) : 0.0f;
+    const float angle = sDebrisRand.NextFloat(0.0f, 6.2831853f);
+    Z_Vector p(at.x + distance * Z_CosF(angle) + sDebrisRand.NextFloat(-1.0f, 1.0f),
+               at.y + distance * Z_SinF(angle) + sDebrisRand.NextFloat(-1.0f, 1.0f), at.z);
+    if (t != nullptr) {
+        p.x = std::clamp(p.x, 0.01f, static_cast<float>(t->GetWorldWidth()) - 0.01f);
+        p.y = std::clamp(p.y, 0.01f, static_cast<float>(t->GetWorldHeight()) - 0.01f);
+        p.z = t->GetHeight(p.x, p.y);
+    }
+    return p;
+}
+
+// A new burst of debris around the place; the oldest one makes room when
+// the most are kept already.
+void ScatterDebris(const Z_Vector& at, uint32_t now)
+{
+    if (sDebris.size() >= kDebrisBursts)
+        sDebris.erase(sDebris.begin());
+    DebrisBurst& burst = sDebris.emplace_back();
+    const float radius = GetDebrisRadius();
     const Terrain* t = gLevel.GetTerrain();
-    const float w = t != nullptr ? static_cast<float>(t->GetWorldWidth()) : 0.0f;
-    const float h = t != nullptr ? static_cast<float>(t->GetWorldHeight()) : 0.0f;
-    for (SummonDebris& d : points) {
-        const float distance = radius > 0.0f ? sDebrisRand.NextFloat(0.0f, radius) : 0.0f;
-        const float angle = sDebrisRand.NextFloat(0.0f, 6.2831853f);
-        Z_Vector p(at.x + distance * Z_CosF(angle) + sDebrisRand.NextFloat(-1.0f, 1.0f),
-                   at.y + distance * Z_SinF(angle) + sDebrisRand.NextFloat(-1.0f, 1.0f), at.z);
-        if (t != nullptr) {
-            p.x = std::clamp(p.x, 0.01f, w - 0.01f);
-            p.y = std::clamp(p.y, 0.01f, h - 0.01f);
-            p.z = t->GetHeight(p.x, p.y);
-        }
-        d.at = p;
+    for (uint32_t i = 0; i < kDebrisPoints; ++i) {
+        SummonDebris& d = burst.points[i];
+        d.at = PickDebrisPoint(at, radius, t);
         d.due = now + static_cast<uint32_t>(sDebrisRand.NextRange(0, kDebrisSpreadMs));
-        d.pending = 1;
-    }
+        d.effect = i < kDebrisStones ? kDebrisStoneEffect : kDebrisDustEffect;
+    }
+    burst.waiting = kDebrisPoints;
+}
+
+// The creature appears kSummonDelayMs from now; its debris and its sound
+// begin at once.
+void StartSummon(int32_t owner, const Z_Vector& at, const Z_Quaternion& orientation, uint32_t now)
+{
+    PendingSummon s;
+    s.start = now;
+    s.owner = owner;
+    s.position = at;
+    s.orientation = orientation;
+    sSummons.push_back(s);
+    ScatterDebris(at, now);
     const float place[3] = {at.x, at.y, at.z};
     Feedback().PlaySoundEventAt(kDebrisSummonSound, place, 0.0f, 1, -1.0f, 20.0f, 40.0f);
-}
-
-void StartSummon(int32_t owner, const Z_Vector& at, const Z_Quaternion& orientation, uint32_t now)
-{
-    for (uint32_t k = 0; k < kSummonRecords; ++k) {
-        PendingSummon& s = sSummons[k];
-        if (s.active)
-            continue;
-        s.active = 1;
-        s.start = now != 0 ? now : 1;
-        s.owner = owner;
-        s.position = at;
-        s.orientation = orientation;
-        ScatterDebris(sDebris[k], at, now);
-        return;
-    }
 }
 
 void CreateCreature(int32_t kind, int32_t owner, const Z_Vector& at, const Z_Quaternion& orientation)
@@ -213,11 +242,8 @@
 void DockingManager::Init()
 {
     sRecords.clear();
-    for (PendingSummon& s : sSummons)
-        s = PendingSummon();
-    for (auto& points : sDebris)
-        for (SummonDebris& d : points)
-            d = SummonDebris();
+    sSummons.clear();
+    sDebris.clear();
     sDockingStepTime = 0;
 }
 
@@ -230,24 +256,24 @@
         if (b != nullptr && b->GetClan() == 0 && b->m_pVisual != nullptr)
             SetDockLook(b->m_pVisual->GetModel(), b->m_pVisual->IsVisibleToLocal() && IsAtCapacity(b));
     }
-    for (auto& points : sDebris)
-        for (uint32_t i = 0; i < kDebrisPoints; ++i) {
-            SummonDebris& d = points[i];
-            if (!d.pending || static_cast<int32_t>(drawTime - d.due) < 0)
+    for (DebrisBurst& burst : sDebris)
+        for (SummonDebris& d : burst.points) {
+            if (d.effect < 0 || static_cast<int32_t>(drawTime - d.due) < 0)
                 continue;
-            d.pending = 0;
-            if (Effect* e =
-                    EffectManager::SpawnEffect(i < kDebrisStones ? kDebrisStoneEffect : kDebrisDustEffect, nullptr))
+            // The point is spent even when the effect is refused.
+            if (Effect* e = EffectManager::SpawnEffect(d.effect, nullptr))
                 e->SetPosition(d.at);
+            d.effect = -1;
+            --burst.waiting;
         }
+    std::erase_if(sDebris, [](const DebrisBurst& burst) { return burst.waiting == 0; });
 }
 
 uint32_t DockingManager::GetPendingDebrisCount()
 {
     uint32_t n = 0;
-    for (const auto& points : sDebris)
-        for (const SummonDebris& d : points)
-            n += d.pending ? 1u : 0u;
+    for (const DebrisBurst& burst : sDebris)
+        n += burst.waiting;
     return n;
 }
 
@@ -443,21 +469,21 @@
         }
         ++i;
     }
-    for (PendingSummon& s : sSummons) {
-        if (!s.active || s.start == 0 || gameTime - s.start < kSummonDelayMs)
+    for (size_t i = 0; i < sSummons.size();) {
+        if (gameTime - sSummons[i].start < kSummonDelayMs) {
+            ++i;
             continue;
+        }
+        // Off the list before its creature enters the world.
+        const PendingSummon s = sSummons[i];
+        sSummons.erase(sSummons.begin() + static_cast<std::ptrdiff_t>(i));
         CreateCreature(kSummonedKind, s.owner, s.position, s.orientation);
-        s.start = 0;
-        s.active = 0;
     }
 }
 
 uint32_t DockingManager::GetPendingSummonCount()
 {
-    uint32_t n = 0;
-    for (const PendingSummon& s : sSummons)
-        n += (s.active && s.start != 0) ? 1u : 0u;
-    return n;
+    return static_cast<uint32_t>(sSummons.size());
 }
 
 uint32_t DockingManager::AddToChecksum(uint32_t checksum)
